When the local channel to the service breaks while a permanent password request is pending, the window can wait for an answer that will never come. Polling for the reply reports "nothing yet" whether the host is just slow or the channel is already gone, so the user gets neither a result nor a reason. We want the pending window to receive an error saying that the connection to the service was lost. An answer that arrived before the break must still be the one delivered, and a live channel with no answer yet must keep waiting as today.

While a password request is pending, the window polls `yaniti_al` and passes whatever it takes to `kalici_yanit_etkisi`. Today `yaniti_al` looks only at the reply slot `son_yanit`. If `tur` is `Yanitsiz` it returns `std::nullopt`, which the window can only read as "keep waiting". That is correct while the host is working, but it is also what comes back when nobody is left to write an answer.

The channel end already carries the missing fact. `BoruUcu` has an atomic flag `koptu` beside the slot, and the channel task ends when the channel breaks. The contract of `istek_gonder` makes this worse: it marks the slot as unanswered, and if the task has already finished, the request is silently dropped. So a save attempted after a break leaves `Yanitsiz` in the slot for good. The channel task may write some text of its own when it breaks, which would still have to be checked, but that could not help a request sent afterwards.

I want to solve this in `yaniti_al`, because it receives the whole `BoruUcu` and is the single point the window polls. `kalici_yanit_etkisi` sees only a `BoruYaniti`, so it cannot tell a broken channel from a slow one. Returning an ordinary `Metin` reply also means the window needs no new case: `Metin` already becomes an error text with the window left open. The wording exists too, as `HIZMETLE_BAGLANTI_KOPTU` in the channel client's header, so I do not need to invent a second phrase for the same event.

The order of the two reads matters. Suppose I look at the slot first, find it empty, and then read `koptu`. The host's answer could land and the channel could close between those two steps, and I would report a lost connection although a `Tamam` is sitting in the slot. If I read the flag first, a true value means that an answer written before the break is already in the slot when I look there. The opposite race is harmless: if the flag turns true just after I read it, this poll returns nothing and the next one reports the break. The slot still has priority over the flag in every case.

Take a slot holding `Yanitsiz` with `koptu` true. The present code returns `std::nullopt` on every poll. The new code returns `{Metin, HIZMETLE_BAGLANTI_KOPTU}`, which `kalici_yanit_etkisi` turns into `kapansin` false and that text in `hata`. Now take a slot holding `Tamam` with `koptu` true. Both versions return `Tamam` on the first call, and the window closes. On a second call the present code returns `std::nullopt`, while the new code returns the connection text.

That second call shows a difference worth stating in a comment. A host answer is taken once, because the slot is reset, but the substitute answer comes back on every call for as long as the flag is set. This is fine for a caller that polls only while a request is pending, and it is what a retry on the same dead channel needs. The text claims only that the connection was lost, which is right, because the host may have applied the password before the break.

I move the locked part that empties the slot into a small local function, so `yaniti_al` reads as the decision it makes: flag, slot, then substitute. The lock is still held only for the take and the reset. The signature does not change, and with `koptu` false the results are the same as now. The comment on the declaration says that there is no value when no answer has come; it should later mention the broken channel as well.

Tests should pin four combinations of slot and flag. An empty slot on a live channel gives nothing, and an empty slot on a broken one gives the connection text, also when asked twice. A `Tamam` on a broken channel is delivered first. Finally, passing the substitute through `kalici_yanit_etkisi` must leave the window open with the error set.

@@ -2,10 +2,13 @@
  * Holds the rules and actions behind the identity windows, which pass in text and show the
  * outcome. Names are trimmed before they are judged, saved or sent, so outer spaces never count.
  * While a password request is pending, the window polls yaniti_al and gives the answer it takes to
- * kalici_yanit_etkisi, which turns it into closing or an error text.
+ * kalici_yanit_etkisi, which turns it into closing or an error text. If the channel has broken and
+ * no answer is left in it, yaniti_al gives an error answer instead, so the window doesn't go on
+ * waiting for a host that can no longer reply.
  */
 #include "kestrova/sayfalar/kimlik_pencereleri_modeli.hpp"
 
+#include <atomic>
 #include <filesystem>
 
 #include <fmt/core.h>
@@ -16,6 +19,28 @@
 #include "kestrova/kayitlar/veri_dosyalari.hpp"
 
 namespace kestrova::ana {
+
+namespace {
+
+// Stands in for the host's answer once the channel has broken. It is a Metin answer, so the
+// window shows it the same way as an error text sent by the host.
+BoruYaniti kopma_yaniti() {
+  return BoruYaniti{BoruYaniti::Tur::Metin, std::string(HIZMETLE_BAGLANTI_KOPTU)};
+}
+
+// Takes the answer out of the slot; nothing if the slot is unanswered.
+std::optional<BoruYaniti> yuvadan_al(Kilitli<BoruYaniti>& yuva) {
+  return yuva.ile([](BoruYaniti& y) -> std::optional<BoruYaniti> {
+    if (y.tur == BoruYaniti::Tur::Yanitsiz) return std::nullopt;
+    BoruYaniti r = std::move(y);
+    // The reset marks the slot as unanswered again, since moving from y need not change its tur;
+    // the same answer is thus taken once.
+    y = BoruYaniti{};
+    return r;
+  });
+}
+
+}  // namespace
 
 void gorunen_adi_kaydet(std::string_view ad) {
   const std::string_view k = unicode_bosluk_kirp(ad);
@@ -54,20 +79,21 @@
 }
 
 std::optional<BoruYaniti> yaniti_al(BoruUcu& uc) {
-  return uc.son_yanit->ile([](BoruYaniti& y) -> std::optional<BoruYaniti> {
-    if (y.tur == BoruYaniti::Tur::Yanitsiz) return std::nullopt;
-    BoruYaniti r = std::move(y);
-    // The reset marks the slot as unanswered again, since moving from y need not change its tur;
-    // the same answer is thus taken once.
-    y = BoruYaniti{};
-    return r;
-  });
+  // The flag is read before the slot: an answer written just before the break is then already in
+  // the slot, and is not mistaken for a missing one.
+  const bool koptu = uc.koptu->load();
+  if (auto y = yuvadan_al(*uc.son_yanit)) return y;
+  // Unlike a host answer, this one comes back on every call while the flag is set, so a request
+  // made after the break gets it too.
+  if (koptu) return kopma_yaniti();
+  return std::nullopt;
 }
 
 KaliciYanitEtkisi kalici_yanit_etkisi(const BoruYaniti& y) {
   switch (y.tur) {
     case BoruYaniti::Tur::Tamam:
       return {true, std::nullopt};
+    // Either the host's own text or the broken channel's; the window stays open with it.
     case BoruYaniti::Tur::Metin:
       return {false, y.metin};
     case BoruYaniti::Tur::Yanitsiz:
